The tests for progressing values cannot tell the two limits apart. Their helper gives both limits the same restart choice and starts at Init 0, which equals Min, so a mix-up of the two restart flags, or a restart at Min instead of Init, would go unnoticed. Overshoot is checked above Max but not below Min, and the NaN case checks a step direction that cannot change with restarting limits. Please make these tests pin down each limit separately, so that a regression in Update fails here. Keep the existing checks.

KaCAnimatedValue has two separate members, RestartOnMax and RestartOnMin, so a value may restart at one limit and turn back at the other. Stepper takes a single Restart argument and copies it into both members. Tables run on Stepper(true) or Stepper(false) therefore describe only values whose limits behave alike. If Update read RestartOnMin at Max and RestartOnMax at Min, those tables would give exactly the same results as they do with the flags read correctly.

The starting point hides a second mistake. The comment above Stepper gives Init 0 and Min 0, and the function sets neither of them, nor Current. When a restart brings the value to 0, that 0 could be Init, Min or a literal zero. The member name and the comments suggest that Init is the intended target, but nothing built with this helper separates the three.

The cure for both is a Stepper that takes a flag for each limit and an Init. I want Init at 0.5, because it differs from Min 0 and Max 1 and is reached exactly by steps of 0.25. It also keeps a restart away from both limits. With Init equal to Min, a restart at Max would land on Min at once, and the second limit could then act in the same call, which would blur what each flag does.

I keep the one-argument Stepper as an overload that passes its Restart value for both limits and 0 for Init. The alternative is to change the signature and touch each call, but tests that treat both limits alike read better with one argument. The longer form also sets Min and Current explicitly, so the range named in its comment no longer depends on the constructor. I expect no effect on existing tables, since the present comment already states Min 0, and Current probably starts at 0 as well.

For the restart target, I run the 0.5 stepper with both flags set, once upwards and once downwards. Going up, time 10 gives 0.75, and the step at time 20 reaches 1, so Current must read 0.5 with ProgressValue still 0.25. Going down, time 10 gives 0.25, and the step at time 20 reaches 0, so Current must again read 0.5 with ProgressValue still -0.25. A restart at Min would show 0 in both places. With Init 0, as in the present helper, the same fault shows 0 where 0 is expected and passes.

For the flags, one sequence restarts only at Max and the other only at Min. The first begins with ProgressValue -0.25, so it meets Min early. At time 20 Current is 0 and the step becomes 0.25, and at time 60 the value reaches 1 and returns to 0.5. With the flags swapped, time 20 would give Current 0.5 and ProgressValue -0.25, so the table fails at its second step. Under Stepper(true) or Stepper(false) a swap changes nothing, because both members hold the same value.

The second sequence mirrors the first. It starts upwards, turns back at time 20 with Current 1 and ProgressValue -0.25, and returns from 0 to 0.5 at time 60 while still stepping down. Each sequence runs one step past its restart, to time 70, so it also shows that the restart leaves the direction alone in the following call. Having both sequences matters, because a fault that ignores one flag and always restarts at that limit can agree with one of them.

The overshoot test has a similar one-sided gap. Its table goes to 1.125 at time 30, above Max, but on the way down it lands exactly on 0 at time 60. Clamping at Min would therefore pass, although the class promises that the value is never clamped to its limits. Starting at 0.5 with a step of -0.375 gives 0.125 and then -0.25. I expect -0.25 to be kept while ProgressValue becomes 0.375, and the next step to give 0.125. A clamped value would read 0 at time 20 and then 0.375 at time 30.

The NaN case needs care, because one of its checks says less than its comment claims. Broken comes from Stepper(true), and a restarting limit has no reason to touch ProgressValue, so expecting 0.25 there holds even if a limit branch runs. The isnan check does the real work, because a restart would replace the NaN with Init. Both checks would also pass if Update did nothing at all. Expecting LastTime to be 10 closes that hole, since a step records the clock.

To give the direction check some force, I repeat the NaN case with one restarting limit and one turning limit, in both arrangements. If the restarting branch ran, Current would become 0.5, and if the turning branch ran, ProgressValue would become -0.25. Two turning limits would be a poor choice here, because if both branches ran, the sign would flip twice and end at 0.25 again. The present Stepper(true) check already indicates that NaN enters neither branch, so the mixed arrangements should pass as well.

All the numbers I use are sums of binary fractions such as 0.5, 0.25 and 0.125, so float rounding plays no part in whether a limit is reached. That matters at exactly 0 and exactly 1, where a small error would move the restart or the turn to another call. The times stay on multiples of 10, matching ProgressTime, so each row is one step and LastTime equals the row's time.

Nothing outside these tests has to change, and the existing tables and checks stay in place. I add no row where a restart at Max lands on a Min that turns back, because the result depends on the order of the two limit tests inside Update, and that should be checked there before a test fixes it. The comment at the top should say that Stepper offers one restart choice or one for each limit, since a reader meets that description before the two overloads.

@@ -2,8 +2,9 @@
  * These tests check how KaCAnimatedValue::Update moves Current for a given clock time. A set
  * Constant flag keeps Current fixed. Random draws a value in [Min, Max] and does not record the
  * time. Progress adds ProgressValue once ProgressTime units have passed since LastTime, then at a
- * limit either restarts or reverses the step. Stepper builds a progressing value, and RunSequence
- * feeds it a table of times, checking the state after each call.
+ * limit either restarts or reverses the step. Stepper builds a progressing value, with one restart
+ * choice for both limits or one for each, and RunSequence feeds it a table of times, checking the
+ * state after each call.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,30 @@
 
 namespace
 {
-// Init 0, Min 0, Max 1, stepping 0.25 every 10 clock units.
-KaCAnimatedValue Stepper(bool Restart)
+// Starts at Init, with Min 0 and Max 1, stepping 0.25 every 10 clock units. Each limit has its own
+// restart flag, so a table can show which flag decides at which limit.
+KaCAnimatedValue Stepper(bool RestartOnMax, bool RestartOnMin, float Init)
 {
     // Constant is cleared because, as ModeFlagsInOrder shows, a set Constant flag keeps Current
     // fixed whatever other flags are set.
     KaCAnimatedValue v;
     v.Constant = false;
     v.Progress = true;
+    v.Init = Init;
+    v.Current = Init;
+    v.Min = 0;
     v.Max = 1;
     v.ProgressValue = 0.25f;
     v.ProgressTime = 10;
-    v.RestartOnMax = Restart;
-    v.RestartOnMin = Restart;
+    v.RestartOnMax = RestartOnMax;
+    v.RestartOnMin = RestartOnMin;
     return v;
+}
+
+// The same range and step from Init 0, with one restart choice for both limits.
+KaCAnimatedValue Stepper(bool Restart)
+{
+    return Stepper(Restart, Restart, 0);
 }
 
 // One expected state: the time passed to Update, then the Current, ProgressValue and LastTime
@@ -93,6 +104,24 @@
     RunSequence(Stepper(true), Steps, sizeof(Steps) / sizeof(Steps[0]));
 }
 
+TEST(KaCAnimatedValue, ProgressRestartsAtInitNotAtALimit)
+{
+    // Init 0.5 differs from both limits, so a restart at Min or Max would show up. The steps at 20
+    // and 40 reach Max.
+    const KaStep Up[] = {
+        {10, 0.75f, 0.25f, 10}, {20, 0.5f, 0.25f, 20}, {30, 0.75f, 0.25f, 30}, {40, 0.5f, 0.25f, 40},
+    };
+    RunSequence(Stepper(true, true, 0.5f), Up, sizeof(Up) / sizeof(Up[0]));
+
+    // Stepping down, the steps at 20 and 40 reach Min; a restart keeps the direction.
+    KaCAnimatedValue v = Stepper(true, true, 0.5f);
+    v.ProgressValue = -0.25f;
+    const KaStep Down[] = {
+        {10, 0.25f, -0.25f, 10}, {20, 0.5f, -0.25f, 20}, {30, 0.25f, -0.25f, 30}, {40, 0.5f, -0.25f, 40},
+    };
+    RunSequence(v, Down, sizeof(Down) / sizeof(Down[0]));
+}
+
 TEST(KaCAnimatedValue, ProgressTurningBackAtBothLimits)
 {
     // Without restart, the step at 40 makes Current exactly 1 = Max, so ProgressValue flips to
@@ -103,6 +132,25 @@
         {90, 0.25f, 0.25f, 90},
     };
     RunSequence(Stepper(false), Steps, sizeof(Steps) / sizeof(Steps[0]));
+}
+
+TEST(KaCAnimatedValue, EachLimitFollowsItsOwnRestartFlag)
+{
+    // Restart at Max only: turns back at Min at 20, returns from Max to Init at 60.
+    KaCAnimatedValue v = Stepper(true, false, 0.5f);
+    v.ProgressValue = -0.25f;
+    const KaStep MaxOnly[] = {
+        {10, 0.25f, -0.25f, 10}, {20, 0, 0.25f, 20},    {30, 0.25f, 0.25f, 30}, {40, 0.5f, 0.25f, 40},
+        {50, 0.75f, 0.25f, 50},  {60, 0.5f, 0.25f, 60}, {70, 0.75f, 0.25f, 70},
+    };
+    RunSequence(v, MaxOnly, sizeof(MaxOnly) / sizeof(MaxOnly[0]));
+
+    // Restart at Min only: turns back at Max at 20, returns from Min to Init at 60.
+    const KaStep MinOnly[] = {
+        {10, 0.75f, 0.25f, 10},  {20, 1, -0.25f, 20},    {30, 0.75f, -0.25f, 30}, {40, 0.5f, -0.25f, 40},
+        {50, 0.25f, -0.25f, 50}, {60, 0.5f, -0.25f, 60}, {70, 0.25f, -0.25f, 70},
+    };
+    RunSequence(Stepper(false, true, 0.5f), MinOnly, sizeof(MinOnly) / sizeof(MinOnly[0]));
 }
 
 TEST(KaCAnimatedValue, ProgressIsNeverClampedToTheLimits)
@@ -116,6 +164,14 @@
         {40, 0.75f, -0.375f, 40}, {50, 0.375f, -0.375f, 50}, {60, 0, 0.375f, 60},
     };
     RunSequence(v, Steps, sizeof(Steps) / sizeof(Steps[0]));
+
+    // The same below Min: the second step down gives -0.25, which is kept while the direction flips.
+    KaCAnimatedValue Below = Stepper(false, false, 0.5f);
+    Below.ProgressValue = -0.375f;
+    const KaStep BelowSteps[] = {
+        {10, 0.125f, -0.375f, 10}, {20, -0.25f, 0.375f, 20}, {30, 0.125f, 0.375f, 30},
+    };
+    RunSequence(Below, BelowSteps, sizeof(BelowSteps) / sizeof(BelowSteps[0]));
 }
 
 TEST(KaCAnimatedValue, ClockEdges)
@@ -147,12 +203,26 @@
 
     // A NaN passes both limit tests unchanged.
     KaCAnimatedValue Broken = Stepper(true);
-    // Comparisons with NaN are false, so neither limit branch runs and the step direction stays
-    // positive.
+    // Comparisons with NaN are false, so neither limit branch runs; a restart would replace the NaN
+    // with Init. LastTime shows that the step was taken at all.
     Broken.Current = std::numeric_limits<float>::quiet_NaN();
     Broken.Update(10);
     EXPECT_TRUE(std::isnan(Broken.Current));
     EXPECT_EQ(Broken.ProgressValue, 0.25f);
+    EXPECT_EQ(Broken.LastTime, 10u);
+
+    // Only a limit that turns back can flip the step. Two of them could flip it twice and hide the
+    // fault, so one limit turns back and the other restarts.
+    const bool MaxRestarts[] = {true, false};
+    for (bool OnMax : MaxRestarts)
+    {
+        KaCAnimatedValue Mixed = Stepper(OnMax, !OnMax, 0.5f);
+        Mixed.Current = std::numeric_limits<float>::quiet_NaN();
+        Mixed.Update(10);
+        EXPECT_TRUE(std::isnan(Mixed.Current)) << OnMax;
+        EXPECT_EQ(Mixed.ProgressValue, 0.25f) << OnMax;
+        EXPECT_EQ(Mixed.LastTime, 10u) << OnMax;
+    }
 }
 
 TEST(KaCAnimatedValue, ModeFlagsInOrder)
